The temporary-file clean-up test tries an unhidden look-alike only in the app folder and one without a hexadecimal number only in the preferences folder; the achievements' folder gets neither. Cover both kinds in all three folders, so a start that deletes too much there is noticed.

The test plants temporary files in the app folder, in `preferences` and, when it exists, in the achievements' folder, together with look-alikes that must survive. The look-alikes are spread unevenly. The name without a leading dot, `NewVantorDocument_temp3f2a91c0.xml`, is tried only in the app folder, and the name without a hexadecimal number, `.slices_tempXYZ.dat`, is tried only in `preferences`. The achievements' folder gets a leftover but no look-alike, so a clean-up that is too greedy there goes unnoticed.

Both kinds of name follow one pattern that differs only in folder, stem and extension, so I build them in a small helper, `lookAlikesIn`, and call it once per folder. Spelling out all the names in the list would also work, but then the next folder could again receive one kind and miss the other. `.notes.xml` and `.Gig_temp1a2b.xml` stay written out, because each makes its own point: the first has no `_temp` part, and the second lies in a folder the program does not write to.

The achievements' folder may be missing, since the environment can put it elsewhere. Its look-alikes therefore belong under the same `isDirectory()` condition as its leftover. This means `lookAlikes` has to be declared before that condition and has to be able to grow, so it becomes a `juce::Array<juce::File>` like `leftovers`. The loops that go over it need no change, and the two names tried today come out of the helper unchanged.

For the app folder, the present list yields, besides `.notes.xml`, `NewVantorDocument_temp3f2a91c0.xml` only; the helper also yields `.NewVantorDocument_tempXYZ.xml`. For `preferences`, `slices_temp3f2a91c0.dat` joins `.slices_tempXYZ.dat`. The achievements' folder goes from no look-alike to `achievements_temp3f2a91c0.xml` and `.achievements_tempXYZ.xml`. The program probably applies one naming rule to all the folders it cleans, so I expect these files to survive a start as the present ones do, but a run of the test still has to confirm that.

@@ -15,6 +15,15 @@
         files[entry.getFile().getRelativePathFrom (folder)] = { bytes, entry.getModificationTime() };
     }
     return files;
+}
+
+/** Two files in the folder whose names only look like a cut short write's: the first is not
+    hidden, the second has no hexadecimal number after "_temp". */
+juce::Array<juce::File> lookAlikesIn (const juce::File& folder, const juce::String& stem,
+                                      const juce::String& extension)
+{
+    return { folder.getChildFile (stem + "_temp3f2a91c0" + extension),
+             folder.getChildFile ("." + stem + "_tempXYZ" + extension) };
 }
 
 TEST_F (ProgramTest, TheNextStartRemovesTheTemporaryFilesOfAKilledSaveAndNothingElse)
@@ -35,15 +44,18 @@
         preferences.getChildFile (".slices_temp7d10e2ab.dat"),
         preferences.getChildFile (".preferences_tempc0ffee_2.xml"),
     };
+    juce::Array<juce::File> lookAlikes {
+        show.getAppFolder().getChildFile (".notes.xml"),
+        show.getDocuments().getChildFile (".Gig_temp1a2b.xml"), // no folder the program writes
+    };
+    lookAlikes.addArray (lookAlikesIn (show.getAppFolder(), "NewVantorDocument", ".xml"));
+    lookAlikes.addArray (lookAlikesIn (preferences, "slices", ".dat"));
     // The achievements' folder is in the home unless the environment puts it elsewhere.
     if (const auto achievements = show.getHome().getChildFile (".config/Vantor"); achievements.isDirectory())
+    {
         leftovers.add (achievements.getChildFile (".achievements_temp5.xml"));
-    const juce::File lookAlikes[] = {
-        show.getAppFolder().getChildFile ("NewVantorDocument_temp3f2a91c0.xml"),
-        show.getAppFolder().getChildFile (".notes.xml"),
-        preferences.getChildFile (".slices_tempXYZ.dat"),
-        show.getDocuments().getChildFile (".Gig_temp1a2b.xml"), // no folder the program writes
-    };
+        lookAlikes.addArray (lookAlikesIn (achievements, "achievements", ".xml"));
+    }
     for (const auto& file : leftovers)
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
